The peer window can be made topmost or fullscreen on command, but it cannot leave either state. An end-to-end test therefore cannot follow a player that returns from fullscreen or stops being topmost. Please add two stdin commands: `windowed`, which ends fullscreen, and `normal`, which ends topmost. Each should undo its own state, leave the other alone and request no focus.

The command list in the header comment offers `above` and `fullscreen`, and neither has a counterpart. The cause is in the window class: `AddState` always sends `_NET_WM_STATE` with `kStateAdd`, and nothing sends the remove action. A test that wants to see what happens when a player leaves fullscreen has to end the peer and start another one. That is a different event from a window changing state while it stays mapped.

I want two commands and not one that resets everything, because the two states are independent. A player that is topmost and fullscreen normally stays topmost when it returns to its window, and a single reset could not express that. So `windowed` removes `_NET_WM_STATE_FULLSCREEN` and `normal` removes `_NET_WM_STATE_ABOVE`. Reusing `fullscreen` as a toggle would be shorter, but sending `fullscreen` twice would then change meaning for existing scripts.

Fullscreen needs one more step. Its branch also sets `_NET_WM_BYPASS_COMPOSITOR` to 1, so `windowed` has to delete that property, otherwise a compositor could stay suspended for an ordinary window. Deleting fits better than writing 0, because I expect the window not to carry the property before its first `fullscreen`. `XDeleteProperty` does nothing when the property is absent, so `windowed` on a window that was never fullscreen is harmless. The fullscreen branch also calls `Activate`; I do not mirror that, since leaving fullscreen should not pull the focus back from whatever the test has focused.

The remove message needs a little care. In EWMH the action comes first, with 0 for remove and 1 for add, then one property, then an optional second property. `AddState` passes `kSourcePager` in that third position. For removal I pass 0 there, which means that there is no second property, so the request names exactly one state. I leave `AddState` as it is, because the existing commands should keep sending what they send today.

As an example, take a peer that has received `above` and then `fullscreen`. Today a following `windowed` has no branch of its own, so it presumably ends in the error reply and the window stays fullscreen with the hint at 1. With the new branch, the window manager is asked to remove the fullscreen state, the hint disappears, and the topmost state is not mentioned. A later `normal` then asks for the topmost state to go. A test should pin down that the window regains its earlier geometry after `windowed`, that `_NET_WM_STATE` still lists the above state until `normal`, and that the focus does not move on request. The test should poll for these results, because the window manager handles the message on its own time and a reply from the peer probably only shows that the X server has received it.

@@ -2,7 +2,10 @@
 // undecorated window of one colour that takes the focus, makes itself topmost or fullscreen (as a
 // player does) and raises itself when told. It reads one command a line on stdin and answers one
 // line on stdout, after the X server has received the request:
-//   focus | above | fullscreen | raise | cursor | popup TYPE X Y WIDTH HEIGHT | close | quit
+//   focus | above | fullscreen | windowed | normal | raise | cursor |
+//   popup TYPE X Y WIDTH HEIGHT | close | quit
+// "windowed" ends the fullscreen state and "normal" the topmost one, as when a player returns to
+// its ordinary window; each leaves the other state alone and does not ask for the focus.
 // "cursor" reports the pointer image the server shows (XFixes): a hash of its pixels and its name.
 // "popup" maps a window of the same colour that bypasses the window manager (override-redirect),
 // as menus, tooltips and screen lockers are, typed _NET_WM_WINDOW_TYPE_<TYPE> unless TYPE is
@@ -35,6 +38,7 @@
 };
 
 constexpr long kSourcePager = 2;  // EWMH source indication that the WM always honours
+constexpr long kStateRemove = 0;  // _NET_WM_STATE actions
 constexpr long kStateAdd = 1;
 
 class PeerWindow {
@@ -96,7 +100,15 @@
     SendToRoot(Intern("_NET_WM_STATE"), kStateAdd, static_cast<long>(Intern(state)), kSourcePager);
   }
 
+  // Asks the window manager to end one state; the 0 says that no second state goes with it.
+  void RemoveState(const char* state) {
+    SendToRoot(Intern("_NET_WM_STATE"), kStateRemove, static_cast<long>(Intern(state)), 0);
+  }
+
   void Raise() { XRaiseWindow(display_, window_); }
+
+  // Does nothing if the window does not have the property.
+  void DeleteProperty(const char* name) { XDeleteProperty(display_, window_, Intern(name)); }
 
   void SetCardinal(const char* name, long value) {
     XChangeProperty(display_, window_, Intern(name), XA_CARDINAL, 32, PropModeReplace,
@@ -194,6 +206,12 @@
     peer.SetCardinal("_NET_WM_BYPASS_COMPOSITOR", 1);
     peer.AddState("_NET_WM_STATE_FULLSCREEN");
     peer.Activate();
+  } else if (command == "windowed") {
+    // The compositor hint goes with the fullscreen state, so that compositing can resume.
+    peer.RemoveState("_NET_WM_STATE_FULLSCREEN");
+    peer.DeleteProperty("_NET_WM_BYPASS_COMPOSITOR");
+  } else if (command == "normal") {
+    peer.RemoveState("_NET_WM_STATE_ABOVE");
   } else if (command == "raise") {
     peer.Raise();
   } else if (command == "popup") {
